The sheet view test that removes a drawing only checks that the browser pane drops its preview. It would still pass if the pane were told to forget windows that stay in the project. Make it confirm that only removed windows are named, so unrelated previews survive.

When ID_REMOVE_DRAWING is triggered, the test checks that `browser->shown` is null and that the project's window list and `m_cSheetList` each hold four entries. ShowingBrowser resets `shown` whenever the list passed to ForgetDrawingWindows contains the shown window, and it keeps no record of what else the list contained. The pane's interface describes that list as the windows about to be deleted, and nothing in these checks holds the program to that.

Suppose the program passes all five windows instead of just `first`. The present checks pass either way, because `first` is in the list and both sizes are still four. In the real program, a preview of one of the four remaining windows would then end for no reason. The null check is also weak in the other direction: if `shown` became null by some route other than ForgetDrawingWindows, the test would not notice.

I let the fake pane record every window it is told to forget and answer whether a given window was among them. The test then expects `first` to be recorded, and expects that no window still in the project or in `m_cSheetList` was. With a list of just `first`, all of these checks hold; with all five windows, the check fails for each of the four that stay, in both loops. An alternative is to preview a second window and see whether it survives, but that covers one window per removal, while the record covers the four remaining ones in a single removal. I also avoid requiring the record to equal exactly one entry, since telling the pane twice about the same deleted window does no harm.

The check on `first` matters for the loops too, because an empty record would satisfy them without proving anything. By then `first` has probably been deleted, so the record must only compare addresses and never dereference. Checking the windows the project still holds also catches a removal that deletes a different window from the one announced, which the size checks alone miss.

@@ -38,10 +38,19 @@
     // leaves the preview as it is.
     void ForgetDrawingWindows(const std::vector<CDrawingWindow*>& windows) override
     {
+        forgotten.insert(forgotten.end(), windows.begin(), windows.end());
         if (std::find(windows.begin(), windows.end(), shown) != windows.end())
             shown = nullptr;
     }
+    // True when any call so far has named the window. Compares addresses only, since the window may
+    // be deleted by now.
+    bool WasToldToForget(const CDrawingWindow* window) const
+    {
+        return std::find(forgotten.begin(), forgotten.end(), window) != forgotten.end();
+    }
     CDrawingWindow* shown = nullptr;
+    // The windows of all calls, in the order they came.
+    std::vector<CDrawingWindow*> forgotten;
 };
 
 } // namespace
@@ -118,6 +127,13 @@
     EXPECT_EQ(browser->shown, nullptr);
     EXPECT_EQ(doc->GetProject().m_cDrawingWindows.size(), 4u);
     EXPECT_EQ(doc->m_cSheetList.size(), 4u);
+    // The browser hears of the removed window and of none that stays, whose preview would otherwise
+    // end for nothing.
+    EXPECT_TRUE(browser->WasToldToForget(first));
+    for (const auto& window : doc->GetProject().m_cDrawingWindows)
+        EXPECT_FALSE(browser->WasToldToForget(window.get()));
+    for (const CDrawingWindow* window : doc->m_cSheetList)
+        EXPECT_FALSE(browser->WasToldToForget(window));
 
     Action(ID_CLOSE_PRINT_MODE)->trigger();
     EXPECT_FALSE(frame.IsPrintModeShown());
